CRSContextInitialize lets a second thread return while the first is still building the context. That caller can then get null from CRSContextGet. There is a further gap after the context is published: CRSContextQueue still answers null until the queue has been created, and the read races with the write. Code that initialises and then uses the context or the queue depends on timing at start-up. Once a call to CRSContextInitialize returns, the context and its queue should be available to that caller. Any thread that sees the writable context should also get the queue. Later callers must not wait for fact gathering.

CRSContextInitialize guards itself with gStarted.exchange(true). The first caller gets false and goes on; any other caller gets true and returns immediately. The comment beside it admits that this may happen before the first caller has finished. "Finished" covers two different things, though: the long fan-out, and the short step that builds the records and stores gContext and gWritable. Returning before the fan-out ends is acceptable. Returning before the pointers exist is not, because the caller has no way to tell that its call achieved nothing yet.

This matters to real code. CrashReporter.cpp calls CRSContextInitialize(data) and also reads CRSContextGet(), and several files pass CRSContextQueue() straight to dispatch::sync. Suppose thread A has just won the exchange and is asking sysconf for the page size when thread B calls CRSContextInitialize. B sees true and returns, and its next CRSContextGet() answers null. With the new code, B blocks until A has stored both pointers, so the same CRSContextGet() answers A's context.

The second hole is in the order of publication. gWritable is stored with release, and only afterwards come CRSSignalHandlersInstall, CRSThreadNoteStackBounds, addThreadStartHook and the assignment to writable->contextQueue. The release store covers only what was written before it. contextQueue is a plain pointer, so a thread that loads gWritable in that window and reads contextQueue has a data race. In practice it most likely sees null, and CRSContextQueue() returns an empty shared_ptr although the writable context is there.

Making later callers wait would not close that second hole, because a thread can reach CRSContextQueue() without ever calling CRSContextInitialize. So the queue has to become part of what is published: I create it after the other fields are set and before the two release stores. An acquire load that yields the writable context then also makes contextQueue visible. The contextQueue test in CRSContextQueue() loses its purpose, and the getter only has to check wc. The alternative is to make contextQueue atomic, but that changes the header and still leaves a window where the queue is missing.

For the waiting I use std::call_once with a once_flag in place of gStarted. It has the semantics I need: one caller runs the function, concurrent callers block until it returns, and later callers pass straight through. Keeping the atomic flag would need a separate condition variable or a spin loop to do the same. The part that runs under call_once becomes publishContext, which ends at the release stores and returns the alternate stack that the handler installation needs. A local bool tells the winning caller that it must carry on with the rest of set-up.

I deliberately keep the fan-out outside call_once. The group wait can last up to 5 seconds, and holding other callers for that long would be a new start-up delay. It would also stall until the 5-second wait timed out if one of the group's tasks, or the initialization hook, called CRSContextInitialize itself. The publishing step only allocates, copies strings and the callback, reads the conversion-tracking switch and creates a queue, so the wait is short. A later caller may therefore still find CRSContextIsInitialized() false, as it can today, because the state bit is set only at the end.

The winning caller no longer has its local pointers once publishContext returns, so it reloads them. The context comes from gContext directly, because CRSContextGet() returns a pointer to const while the handler installation and the gatherers fill the record in. The writable context and the allocator come from their getters. All three are set by then, since the same thread has just stored them.

Moving the queue ahead of the handlers has two consequences. A crash inside queueCreate is no longer caught, but that already holds for the allocation and string copying just before it, and the handlers need the published records anyway. The other is the thread start hook: a thread started before addThreadStartHook does not run CRSThreadPrepare. Creating a serial queue probably starts no thread, since a serial queue drains as a work item of its target, but that should be checked in the queue implementation.

There is one difference on failure. If publishContext throws, for instance because an allocation fails, call_once leaves the flag unset and the next caller tries again; with gStarted, every later call would have returned without a context. A retry is the better outcome, since neither gContext nor gWritable has been stored at that point. The abandoned allocator is leaked, which I accept for such a rare case.

A test should start several threads that call CRSContextInitialize together in a fresh process, and check in each thread, right after the call, that CRSContextGet() and CRSContextQueue() are non-null and the same everywhere. A second test can use the initialization hook to hold the fan-out open and check that another call returns while the hook is still blocked. A third can poll CRSWritableContextGet() from a separate thread and require a non-null queue as soon as it answers, ideally under a thread sanitizer, which would flag the present read of contextQueue.

@@ -1,8 +1,9 @@
 /*
  * Sets up the crash reporter's context once per process. CRSContextInitialize carves both records
- * out of one allocator, copies the caller's strings into the protected pool and publishes the
- * pointers. It then installs the handlers, fans fact gathering out on a global queue, and protects
- * the pool if that work finishes within 5 seconds. The getters read the published pointers with
+ * out of one allocator, copies the caller's strings into the protected pool, creates the context
+ * queue and publishes the pointers; a caller that arrives meanwhile waits for that step only. It
+ * then installs the handlers, fans fact gathering out on a global queue, and protects the pool if
+ * that work finishes within 5 seconds. The getters read the published pointers with
  * acquire loads. With conversion tracking on, an hourly timer on the context queue calls the
  * stored callback.
  */
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <new>
 
 #include "CrashReporter/CRSApplicationInfo.h"
@@ -29,7 +31,9 @@
 std::atomic<CRSAllocator*> gAllocator{nullptr};
 std::atomic<CRSContext*> gContext{nullptr};
 std::atomic<CRSWritableContext*> gWritable{nullptr};
-std::atomic<bool> gStarted{false};
+// Covers building and publishing the context, not the fact gathering that follows, so that a
+// concurrent caller waits only for the pointers.
+std::once_flag gPublishOnce;
 std::atomic<void (*)()> gInitializationHook{nullptr};
 
 // The copy lands in the protected pool, so it becomes read-only along with the context. A null
@@ -99,13 +103,16 @@
 
 std::shared_ptr<dispatch::Queue> CRSContextQueue() {
   CRSWritableContext* wc = CRSWritableContextGet();
-  return wc && wc->contextQueue ? *wc->contextQueue : nullptr;
-}
-
-void CRSContextInitialize(const CRSContextInitData& data) {
-  // The exchange lets exactly one caller through, even when two threads call at once. The others
-  // return at once, possibly before the first has finished.
-  if (gStarted.exchange(true)) return;
+  // The queue is set before the writable context is published, so whoever sees the one has the
+  // other.
+  return wc ? *wc->contextQueue : nullptr;
+}
+
+namespace {
+
+// Builds both records and the context queue, then publishes them. Called under gPublishOnce.
+// Returns the alternate stack, which the signal handlers are installed with.
+void* publishContext(const CRSContextInitData& data) {
   long page = ::sysconf(_SC_PAGESIZE);
   if (page <= 0) page = 4096;
   // The first size covers the alternate stack and the writable record; the second covers the
@@ -143,21 +150,41 @@
     writable->hourlyCallback = new std::function<void()>(data.hourlyCallback);
   writable->deviceOrientation = 1;
   writable->uiOrientation = 1;
+  // The queue is created before the stores below: other threads may ask for it as soon as they see
+  // the writable context.
+  writable->contextQueue =
+      new std::shared_ptr<dispatch::Queue>(dispatch::queueCreate("com.crashreporter.context-queue"));
   // These are release stores made after every field above is set, so a reader that loads the
   // pointer with acquire sees the fields filled.
   gContext.store(context, std::memory_order_release);
   gWritable.store(writable, std::memory_order_release);
+  return alternateStack;
+}
+
+}  // namespace
+
+void CRSContextInitialize(const CRSContextInitData& data) {
+  // Exactly one caller publishes the context and goes on with the set-up. The others return once
+  // the pointers are published, possibly before the rest of the set-up has finished.
+  bool first = false;
+  void* alternateStack = nullptr;
+  std::call_once(gPublishOnce, [&] {
+    alternateStack = publishContext(data);
+    first = true;
+  });
+  if (!first) return;
+  CRSAllocator* allocator = CRSContextAllocator();
+  // Loaded directly, because CRSContextGet gives a const pointer and the gatherers fill the record.
+  CRSContext* context = gContext.load(std::memory_order_acquire);
+  CRSWritableContext* writable = CRSWritableContextGet();
 
   // Handlers first: a crash during the rest of set-up is still written with what is there.
   CRSSignalHandlersInstall(context, alternateStack);
   CRSThreadNoteStackBounds();
   ns::addThreadStartHook(CRSThreadPrepare);
 
-  // The queue is created after the handlers and before the fan-out, because the binary-image task
-  // and the hourly timer both use CRSContextQueue.
-  writable->contextQueue =
-      new std::shared_ptr<dispatch::Queue>(dispatch::queueCreate("com.crashreporter.context-queue"));
-
+  // The binary-image task and the hourly timer both use CRSContextQueue, which was published with
+  // the context.
   auto group = dispatch::groupCreate();
   auto global = dispatch::globalQueue();
   // The paths are copied into strings because the tasks may outlive data once the 5-second wait
